Calling retranslateUi on the slave digital page after a language change resets the filter and compressor value readouts to placeholder text, so the page shows wrong settings until the caller refreshes them. Values already on display should survive a language change; a freshly built page should look as before.

retranslateUi serves two purposes. It sets the texts that depend on the language, and it also puts a starting text into the value labels, as its own comment admits. For label_Limiter and label_ratio that text is "100Hz", which is not even the right kind of quantity for a ratio. On a page that has just been built this is only a placeholder, but after a language change it replaces a value the user was reading. The comment passes the repair on to the caller, and a caller that forgets it leaves readouts that contradict the sliders.

The readouts are values and not phrases of a language, so I want retranslateUi to put back whatever they were showing. I read the six value labels before any text is set and, at the end, restore each one that had text. Computing the readouts from the sliders with the AllData converters would also be possible, but then the form would have to know which converter belongs to which slider, and that is the page's knowledge. Dropping the starting texts altogether would change how a new page looks. Reading first and restoring last keeps the rule in one function and leaves the translated texts alone.

Suppose label_ratio shows "4:1" when the language changes. At present it ends up as "100Hz"; with the new behaviour it still reads "4:1". If label_ratio is empty, it gets "100Hz" in both cases, because an empty text is not restored. This is what keeps the first call from setupUi unchanged, provided that the panel builders leave these labels empty. They probably do, but it still has to be checked. A caller that writes the current values again afterwards does redundant work but gets the same result as today.

The comment above the function has to change too, since refreshing the readouts is no longer the caller's duty. A test should build the page and check that the readouts hold their starting text. It should then give the six labels distinct texts, call retranslateUi again and expect each label to keep its own text, which also catches a mix-up in the order. A label cleared before the call should get the starting text back.

@@ -258,10 +258,17 @@
     QMetaObject::connectSlotsByName(SlaveDigitalView);
 }
 
-// Usable again after a language change, but only after setupUi. It also writes the value labels,
-// so the caller has to show the current values again afterwards.
+// Usable again after a language change, but only after setupUi. A value label that already shows
+// something keeps it; only an empty one gets its starting text.
 void Ui_SlaveDigitalView::retranslateUi(QWidget *SlaveDigitalView)
 {
+    // Read before any text is set, as the starting texts below overwrite these labels.
+    QLabel *const valueLabels[6] = {label_LCut,    label_HCut,    label_Start_time,
+                                    label_release, label_Limiter, label_ratio};
+    QString shownValues[6];
+    for (int i = 0; i < 6; ++i)
+        shownValues[i] = valueLabels[i]->text();
+
     SlaveDigitalView->setWindowTitle(QCoreApplication::translate("SlaveDigitalView", "Form"));
     label_title->setText(QCoreApplication::translate("SlaveDigitalView", "数字通道"));
     MP3_USB->setText(QCoreApplication::translate("SlaveDigitalView", "MP3"));
@@ -313,4 +320,11 @@
     label_Limiter->setText(QCoreApplication::translate("SlaveDigitalView", "100Hz"));
     label_Ratio_T->setText(QCoreApplication::translate("SlaveDigitalView", "比率："));
     label_ratio->setText(QCoreApplication::translate("SlaveDigitalView", "100Hz"));
+
+    // Put back the values that were on show. On the first call, from setupUi, there are none yet
+    // and the starting texts stay.
+    for (int i = 0; i < 6; ++i) {
+        if (!shownValues[i].isEmpty())
+            valueLabels[i]->setText(shownValues[i]);
+    }
 }
